The editor screenshot test checks too little of the stroke and the save. It looks only at the four painted cells, so a stroke that spills onto other cells passes. Any saved file of 640 bytes also passes, whatever it contains. The test should fail when a cell outside the stroke changes, or when the level file does not hold the board. Otherwise lost or misplaced edits go unnoticed.

The script drags the mouse down one column in frames 123 to 127, with the button held from frame 124, and releases it in frame 128 over row 7. Afterwards the test reads `arenaGrid[2][row]` and `arenaGrid_Special[2][row]` for rows 3 to 6 only, and for the file it compares nothing but the size with 640. Both checks are necessary conditions that the test treats as sufficient. The held mouse does reach row 7 in frame 127, so the cell just past the stroke is the one most likely to be painted by mistake, and no check reads it.

For the stroke I take a copy of the board with `board_layout()` in frame 123, before the mouse moves onto the column and before the button goes down there. After the run I put `'C'`, the layout's letter for a special block of colour 3, into column 2 of rows 3 to 6 of that copy and compare the whole board with it. I could check only rows 2 and 7, but that would miss a cell painted in another column. Comparing with the shipped layout of level 11 would tie the test to how the level start fills the board, while a copy taken during the run needs no such assumption. The existing checks on the four cells stay, because their messages name the row directly.

For the file I use the documented level layout: cells row by row from the top, each one a little-endian 32-bit colour followed by a 32-bit special flag. `put_int` already builds such integers, so I can compare each cell's eight bytes with the board and name the column and row on a mismatch. Loading the file back through the game's own reader would be weaker, since a matching mistake in writer and reader would cancel out.

Suppose the release frame also painted the cell at column 2, row 7, where the copy holds `'4'`. The present loop stops at row 6 and passes; the new comparison finds `'C'` where `'4'` is expected and fails. Or suppose the saved file were 640 zero bytes. Today its size is right and the check passes. With the new loop, the cell at column 2, row 3 starts at byte 208 and must read 3, 0, 0, 0, 1, 0, 0, 0, so the zeros are reported.

A file that is too short needs some care, because the cell loop would read past its end. The size check still reports it, and I then resize the bytes to 640 so that the loop stays in range. Making the size check fatal would also be safe, but it would skip writing the picture, which is most useful when something has failed. The copy of the board cannot be empty when it is used: the screenshot is taken in frame 131, so the assertion on its width stops the test first if the script never got that far.

@@ -41,6 +41,7 @@
     std::filesystem::create_directory("Levels");
     const int col = 284 + 46 * 2 + 23;  // column 2's centre
     Screenshot shot;
+    Layout before;  // the board just before the stroke
     int on = 0;  // the first frame with the board at rest
     run_game(11, [&](int f) {
         if (on == 0 && Arena_Wobble_Radius < 0.5f && Arena_Alpha >= 1.0f) on = f;
@@ -54,6 +55,7 @@
         }
         if (frame == 121) set_mouse(407, 25, true);
         if (frame == 122) set_mouse(407, 25, false);
+        if (frame == 123) before = board_layout();
         if (frame >= 123 && frame <= 127) set_mouse(col, 102 + 42 * (frame - 120) + 21, frame >= 124);
         if (frame == 128) {
             set_mouse(col, 102 + 42 * 7 + 21, false);
@@ -67,12 +69,29 @@
         }
     });
     ASSERT_EQ(shot.width, 800);
+    Layout expected = before;
     for (int row = 3; row <= 6; ++row) {
         EXPECT_EQ(arenaGrid[2][row], 3) << row;
         EXPECT_EQ(arenaGrid_Special[2][row], 1) << row;
+        expected[row][2] = 'C';  // special, colour 3
     }
+    // Every other cell is as it was, also the one in row 7 where the button was released.
+    EXPECT_EQ(board_layout(), expected);
+
+    // The saved file holds that board: row by row from the top, each cell its colour and
+    // then its special flag.
     EXPECT_EQ(g_editor_info_text, "saved ");
-    EXPECT_EQ(read_file("Levels/level1.glt").size(), 640u);
+    Bytes saved = read_file("Levels/level1.glt");
+    EXPECT_EQ(saved.size(), 640u);
+    saved.resize(640);  // a short file has failed above; the cells below stay in range
+    for (int y = 0; y < ARENA_HEIGHT; ++y)
+        for (int x = 0; x < ARENA_WIDTH; ++x) {
+            Bytes cell;
+            put_int(cell, arenaGrid[x][y]);
+            put_int(cell, arenaGrid_Special[x][y]);
+            const auto at = saved.begin() + 8 * (ARENA_WIDTH * y + x);
+            EXPECT_EQ(Bytes(at, at + 8), cell) << "column " << x << ", row " << y;
+        }
 
     EXPECT_TRUE(save_screenshot(shot, "editor.png"));
 
